Two message box tests claim that no box appears: the one where the application's dialogs take the message, and the one where a responder answers. Both look for an active modal widget only after the call has returned. A message box blocks its caller until it closes, so that check passes even if a box was opened on the way. Make both tests fail when a message box opens during the calls, and say which text it showed. Such a box must not hold up the test, and the detection itself should be shown to work.

The test with `FakeUserDialogs` calls `AfxTellUser` twice and then expects `QApplication::activeModalWidget()` to be null. The responder test does the same after its `AfxMessageBox` call. Both mean to prove that nothing appeared on screen, but both look too late. The file's own header comment says that these calls block while their box is open. By the time the next statement runs, any box the call opened has closed again, so the modal widget is null whether there was a box or not.

The other assertions leave a gap here. Suppose `AfxTellUser("one", ...)` passed the message to the fake and also opened a box. `m_messages` would still have two entries with the right text and icons, and after the box closed, `activeModalWidget()` would be null, so every expectation in the test would hold. The responder test has the same hole: a box opened in addition to the responder call would leave `seenText`, `seenType` and the `IDNO` answer correct. The watchdog of the fixture probably ends such a box and complains, but that is a backstop with its own timing, and it would not tell which message was shown.

The observation therefore has to happen during the call. The first idea is `ModalDriver::WhenShown`, which `AnswerNextBox` already uses. It is built for a box that does come, though. In these tests the expected outcome is that none comes, so the step would stay armed after the test, holding a reference to a local variable, and might act on a box of a later test. How the driver treats a step that never runs would have to be checked, and I would rather not depend on it.

An event filter on the application object fits better. `BoxWatch` installs itself in its constructor and removes itself in its destructor, so its effect ends with the test's scope. It looks for `QEvent::Show` on a `QMessageBox` and notes the text. Keeping the texts rather than a flag costs nothing and lets the failure message name the offending box. In the double-delivery case above, `Texts()` would hold "one" and the `isEmpty()` expectation would fail with that text, where the old check passes.

A noticed box also has to go away, or the test would sit in its event loop until something else closes it. Calling `reject()` straight from the filter would be wrong, because the show event arrives before the box enters its loop, and closing it at that point could leave the loop running with nobody to end it. Queueing the call with `Qt::QueuedConnection` makes it run once the loop is processing events, so the caller gets control back promptly and the expectations report the failure.

A detector that never fires would be as empty as the check it backs up, so the tests need one case where a box really does open. The responder test is the natural place. Once the previous responder is back, the same watch is still alive, and a plain `AfxMessageBox("Shown again.")` should open a box. I expect `Texts()` to be empty before that and to hold exactly "Shown again." after it. This assumes that no responder was set before the test, which is probably so, since other tests in this program rely on real boxes from `AfxMessageBox`. It also pins down that restoring the responder brings the boxes back.

The existing `activeModalWidget()` expectations stay. They cannot show that no box ever opened, but they still say that nothing modal is left behind, for example by code that opened a window without waiting for it. The watch only reacts to message boxes, so the two checks do not cover quite the same ground.

The header comment needs adjusting as well. It says that a test expecting a box first arms `AnswerNextBox`, and the end of the responder test now expects one without doing so. I word it so that `AnswerNextBox` is for tests that inspect a box, and `BoxWatch` is for tests where only its opening matters. `QEvent` is now used by name, so its header is included directly.

@@ -1,16 +1,17 @@
 /*
  * Checks how AfxMessageBox, AfxTellUser and CQtUserDialogs turn their arguments into a Qt message
  * box, and the pressed button back into an answer. These calls block while their box is open, so a
- * test that expects one first arms AnswerNextBox, which copies what the box shows into a Shown and
+ * test that inspects one first arms AnswerNextBox, which copies what the box shows into a Shown and
  * presses a button; the assertions run once the call has returned. Other tests cover messages that
  * must not open a box, because the application's dialogs or a responder take them, and the nesting
- * of the wait cursor.
+ * of the wait cursor. Where it only matters whether a box opens, a BoxWatch notes and closes it.
  */
 #include "AfxMessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -62,6 +63,33 @@
     });
 }
 
+// Notes every message box that opens while the watch lives, and closes it. The call that opens a
+// box returns only after the box has closed, so looking for a modal widget after the call cannot
+// tell whether there was one; this filter sees the box at the moment it is shown.
+class BoxWatch : public QObject {
+public:
+    BoxWatch() { qApp->installEventFilter(this); }
+    ~BoxWatch() override { qApp->removeEventFilter(this); }
+
+    // The texts of the boxes seen so far, in the order they opened.
+    const QStringList& Texts() const { return m_texts; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_texts << box->text();
+                // Queued, because the box enters its event loop only after this event; closed
+                // right here, it could leave that loop running.
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
+};
+
 TEST_F(MessageBoxes, IconButtonsAndAnswerFollowTheType) {
     struct Case {
         unsigned type;
@@ -168,9 +196,12 @@
     CWinApp app;
     FakeUserDialogs user;
     app.SetUserDialogs(&user);
+    const BoxWatch boxes;
     AfxTellUser("one", IUserDialogs::Icon::Information);
     // No icon is passed here, so the second message shows which one is the default.
     AfxTellUser("two");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
+    // Nothing modal may be left behind either.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(user.m_messages.size(), 2u);
     EXPECT_EQ(user.m_messages[0].text, "one");
@@ -181,6 +212,7 @@
 TEST_F(MessageBoxes, ResponderAnswersWithoutShowingABox) {
     QString seenText;
     unsigned seenType = 0;
+    const BoxWatch boxes;
     // The responder stays set beyond this scope while the lambda refers to local variables, so the
     // previous one is put back before the test ends.
     const MessageBoxResponder previous =
@@ -196,7 +228,12 @@
     EXPECT_EQ(seenText, QStringLiteral("Use 32 × 32 pixels?"));
     EXPECT_EQ(seenType, MB_YESNO);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("; ").toStdString();
     SetMessageBoxResponder(previous);
+    // Without the responder a box opens again. This also proves that the watch would have noticed
+    // one above.
+    AfxMessageBox("Shown again.");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Shown again."});
 }
 
 TEST_F(MessageBoxes, WaitCursorNests) {
